When the soak test fails because the game holds more descriptors or child processes than at its first measurement, the failure gives two bare numbers. They do not say whether a socket, a pipe, a memory file or some other file was left open, or which program is still a child and whether it has already ended. Finding that out means running a long session again by hand. A failed descriptor or child process check should say which kinds of descriptor or which processes changed in number, and by how much. What passes or fails must stay the same.

The soak test takes one Usage after the first pictures and another at the end, then compares them. For descriptors and child processes the comparison is a plain EXPECT_EQ on nFds, nMemfdFds and nChildren. If one of them fails, the output holds only the two counts. That shows there is a leak, but not what leaked, and by then the test is about to close the window and the process state is gone.

The information is already passing through the code. Measure calls readlink on every entry of /proc/self/fd, but keeps only whether the target starts with "/memfd:". Children reads the stat text of each process and keeps only whether its parent is this process. In both places the useful string is in hand and then dropped, so I only have to keep it beside the count.

I keep it as a map from a name to a number, one map for descriptors and one for children, both inside Usage. The two measurements then carry their own details, and a small function, Changes, subtracts the first map from the second and writes one line for each entry that differs. I could instead print the full descriptor table at each measurement, but that floods a passing run and leaves the reader to compare two long listings. Streaming the difference into the failing EXPECT_EQ shows it only when it is needed, because the streamed part is evaluated only on failure.

Raw link targets do not compare well. The kernel shows a socket as "socket:[4711]" and a pipe as "pipe:[4712]", with a number that belongs to that one object. If the toolkit closes one socket and opens another during the session, the raw names would report one gone and one gained although nothing leaked. FdKind therefore reduces these two forms to "socket" and "pipe". I do not cut at every ":[", because a target such as "anon_inode:[eventfd]" has a meaningful word in the brackets, and that word should survive.

Suppose the first measurement finds 40 descriptors and the last one 43, the three extra ones being memory files whose target is "/memfd:picture (deleted)". Today the nFds check reports 43 against 40, and the nMemfdFds check reports its own two numbers, and that is all. With the new lines both failures also carry "descriptors since the first measurement:" followed by "+3 /memfd:picture (deleted)". If instead one socket had been replaced by another, the counts would be equal, the checks would pass and nothing would be printed.

For children, the name is the text between the first "(" and the last ")" of the stat line, which stays right even when a program's name contains a parenthesis. The state letter after it is already read into state and is otherwise unused. A state of Z means that the process has ended but its parent has not collected it, which is a different bug from a process that is still running, so I add that to the name. A child called "decoder" left in that state gives "+1 decoder (ended, not waited for)", where the present check would say only 2 against 1, for example.

Reading the descriptors now takes one pass instead of two. The callback records the kind, adds to nMemfdFds when the kind starts with "/memfd:", and always returns true, so nFds still counts every entry. The prefix test is the same seven characters as before, on the same readlink result, so nMemfdFds keeps its meaning. One corner differs: if the folder cannot be opened, Entries probably returns -1, and nMemfdFds would then stay 0 instead of becoming -1. nFds still takes that return value, so the failed reading remains visible there.

A descriptor can also close between listing the folder and reading its link, since other threads are running. The old code simply did not count it as a memory file. FdKind returns "unreadable" in that case, so the entries in the map still add up to nFds. The descriptor that the listing itself uses appears in both measurements under the same name and cancels out in the subtraction.

Changes reports decreases as well as increases. EXPECT_EQ fails in both directions, and a failure with fewer descriptors than before would otherwise come with an empty explanation. The sign is always written, so "+1" and "-1" cannot be confused. The maps themselves live on the heap that Measure counts, but they hold a few short strings, which is negligible against a margin of 4 MiB.

No comparison changes: the same counts are compared with the same operators, and the thread, heap and resident memory checks are left alone, as is the check on mapped memory files. A separate test is hardly worthwhile for a message that appears only on failure. What should be checked by hand is that a descriptor deliberately left open in the loop makes the nFds check name its kind, and that a child left uncollected is named with its ended state.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -66,6 +67,9 @@
     return text && *text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : DEFAULT_SEED;
 }
 
+// How many there are of each kind, by its name.
+using Counts = std::map<std::string, int>;
+
 // What the game holds of the machine.
 struct Usage
 {
@@ -76,7 +80,23 @@
     int nChildren = 0;
     long nRssKb = 0;
     long long nHeap = 0;
+    // What the descriptors are open on, and what the child processes are.
+    Counts fdKinds;
+    Counts childNames;
 };
+
+// How the counts differ from before to after, one kind a line, for a failed check to tell.
+std::string Changes(const Counts& before, const Counts& after)
+{
+    Counts change = after;
+    for (const auto& held : before)
+        change[held.first] -= held.second;
+    std::ostringstream out;
+    for (const auto& kind : change)
+        if (kind.second != 0)
+            out << "\n  " << std::showpos << kind.second << " " << kind.first;
+    return out.str();
+}
 
 int Entries(const char* folder, const std::function<bool(const std::string&)>& pick)
 {
@@ -91,11 +111,27 @@
     return n;
 }
 
-// Processes whose parent is this one, whatever they run.
-int Children()
+// What the descriptor called name is open on. The kernel gives every socket and
+// pipe a number of its own, left out here so that they count as one kind.
+std::string FdKind(const std::string& name)
+{
+    char target[512] = {};
+    const std::string link = "/proc/self/fd/" + name;
+    if (readlink(link.c_str(), target, sizeof target - 1) <= 0)
+        return "unreadable";
+    const std::string kind = target;
+    if (kind.compare(0, 8, "socket:[") == 0)
+        return "socket";
+    if (kind.compare(0, 6, "pipe:[") == 0)
+        return "pipe";
+    return kind;
+}
+
+// Processes whose parent is this one, whatever they run; names counts them by name.
+int Children(Counts& names)
 {
     const pid_t self = getpid();
-    return Entries("/proc", [self](const std::string& name) {
+    return Entries("/proc", [self, &names](const std::string& name) {
         if (name.find_first_not_of("0123456789") != std::string::npos)
             return false;
         std::ifstream stat("/proc/" + name + "/stat");
@@ -107,25 +143,29 @@
         char state = 0;
         long ppid = 0;
         rest >> state >> ppid;
-        return ppid == self;
+        if (ppid != self)
+            return false;
+        const size_t open = text.find('(');
+        ++names[text.substr(open + 1, close - open - 1) +
+                (state == 'Z' ? " (ended, not waited for)" : "")];
+        return true;
     });
 }
 
 Usage Measure()
 {
     Usage u;
-    u.nFds = Entries("/proc/self/fd", [](const std::string&) { return true; });
-    u.nMemfdFds = Entries("/proc/self/fd", [](const std::string& name) {
-        char target[512] = {};
-        const std::string link = "/proc/self/fd/" + name;
-        return readlink(link.c_str(), target, sizeof target - 1) > 0 &&
-               std::strncmp(target, "/memfd:", 7) == 0;
+    u.nFds = Entries("/proc/self/fd", [&u](const std::string& name) {
+        const std::string kind = FdKind(name);
+        ++u.fdKinds[kind];
+        u.nMemfdFds += kind.compare(0, 7, "/memfd:") == 0;
+        return true;
     });
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);)
         u.nMemfdMaps += line.find("/memfd:") != std::string::npos;
     u.nThreads = Entries("/proc/self/task", [](const std::string&) { return true; });
-    u.nChildren = Children();
+    u.nChildren = Children(u.childNames);
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
     statm >> pages >> resident;
@@ -384,14 +424,18 @@
     std::printf("window answered %d pings: longest wait %d ms, %d ms during a shuffle\n",
                 nAnswered, nLongestMs, nLongestShuffleMs);
     EXPECT_FALSE(IsPictureOnItsWay());
-    EXPECT_EQ(after.nFds, after10.nFds);
-    EXPECT_EQ(after.nMemfdFds, after10.nMemfdFds);
+    EXPECT_EQ(after.nFds, after10.nFds)
+        << "descriptors since the first measurement:" << Changes(after10.fdKinds, after.fdKinds);
+    EXPECT_EQ(after.nMemfdFds, after10.nMemfdFds)
+        << "descriptors since the first measurement:" << Changes(after10.fdKinds, after.fdKinds);
     EXPECT_EQ(after.nMemfdMaps, after10.nMemfdMaps);
     // The toolkit's libraries start and end helper threads of their own as
     // they need them; one thread left by each picture would be hundreds.
     EXPECT_LE(after.nThreads, after10.nThreads + THREAD_MARGIN);
     // No decoder left: only a helper living for the whole session may stay.
-    EXPECT_EQ(after.nChildren, after10.nChildren);
+    EXPECT_EQ(after.nChildren, after10.nChildren)
+        << "child processes since the first measurement:"
+        << Changes(after10.childNames, after.childNames);
     EXPECT_LE(after.nHeap, after10.nHeap + HEAP_MARGIN);
     EXPECT_LE(after.nRssKb, after10.nRssKb + RSS_MARGIN_KB);
     EXPECT_GT(nAnswered, 0);
